The object id tests leave parts of the interface unpinned. No line uses the "()" mark, either for an object without geometry or between the parts of an open line. The integer reading of a single value is never tested directly. The ends of the 32-bit range are barely probed: the smallest id and the first values outside the range are missing. Reasons are only checked with lines numbered from 1. Please cover these cases, along with the object count of an accepted table. Existing checks must stay, because a wrong id silently mixes up objects.

The tests describe their own scope in the opening comment: fourthValue against parsePolygonLine, ObjectIdCheck accepting or rejecting the fourth field, and objectId choosing between that value and the given number. ObjectIds.h promises a little more than that. It declares readIdValue as a function in its own right, and the line format in PolygonLineFile.h allows a mark, "()", that the sample lines do not contain. Both deserve checks, because ids must be nonzero and distinct for readers that group tuples by runs of equal ids.

The mark matters most to fourthValue, which finds the fourth attribute without splitting the vertices. A shortcut like that is where an unusual vertex list could go wrong. The format has two uses for the mark: it stands for all the vertices of an object without geometry, and it separates the parts of an open line. The sample lines near the end of the list cover a line with no vertices at all, an empty line, a lone semicolon and an escaped comma, but not the mark.

The natural first step is to add such lines to that same list, since the comment below it already says that the lines must agree with the full parser on whether a fourth value exists and on its text. I choose four: an object without geometry that has four values, one that has three values and ends in a full stop, the mark followed only by a semicolon, and an open line of two parts with four values.

Agreement is not enough here, though. If both readers took the mark for a value, they would agree and still be wrong. For "(),a,b,c,42;" the fourth value would then be "c" instead of "42", and a pure comparison would pass. So I also want a separate test that states the expected text, "42", for both uses of the mark, and that expects no fourth value from "(),a,b,c;". That last line is the sharpest one, because a miscounted mark turns a missing value into a found one.

readIdValue is the next gap. Its contract is optional white space, an optional sign and digits, within the 32-bit range, and false when there is no number or it is out of range. Testing it only through ObjectIdCheck has a drawback: a rejection there can come from the value being zero or repeated as well as from the reading. A direct table of values and expected integers makes a failure point at the reading itself.

For the readable side I take "007", "+12" and " -1827", which cover leading zeros, the plus sign, and a space before a minus sign. Then come 2147483647 and -2147483648, the two ends of the range. For the unreadable side I take an empty text, a single space, a lone minus sign, a word, the first integer beyond each end, and the much larger 37001950100. I leave out "0", because the header does not say whether zero is refused by the reading or by the check that uses it. I also leave out digits followed by letters, since the contract does not settle that case, and a test should not invent an answer.

The range has the same weakness at the level of the whole check. The accepted table goes up to 2147483647 but does not try the smallest integer, and the rejected value 37001950100 is so far outside the range that an off-by-one limit would not show. I add an object with id -2147483648 to the accepted table, and 2147483648 and -2147483649 as rejected cases. The expected reasons follow the wording already used for 37001950100, with the value quoted as written.

The new accepted object also has no geometry, so it shows that such an object takes part in the check like the others. With four objects fed and the table accepted, objectCount should be 4, and I check that next to finish. I do not assert the count for rejected tables: it is probably the same there, but the header does not say whether counting goes on after a rejection, so I would rather not fix that behaviour by accident.

objectId should then return the very integers that the check accepted. The present example reads "1825" as 1825 and otherwise returns the given number 9. I add the negative value, the value with a leading space and the smallest integer, each as the last of exactly four values. That way the signed and spaced forms are pinned at the point where callers receive the id, not only at the point where the table is accepted.

The last gap is the line number in the reason. The table of rejected cases numbers its lines from 1, as its comment says, so the position of an object and its line number are always equal there. A check that ignored the argument and printed its own count would pass every one of those cases. Feeding a good object as line 3 and a bad one as line 12 separates the two: the reason must say line 12, whereas a count would say line 2. I also add a rejected case whose second object is "(),a,b;", so that the message for a missing fourth value is seen with a number other than 1.

I considered giving every rejected case its own starting line number, but that would touch each row of the table for the sake of one question. A short test with a name that states the rule is easier to read, and it leaves the existing rows as they are. In the same way, the readable and unreadable values stay in a test of their own instead of being mixed into the object lines.

Nothing outside the tests has to change, because every expectation comes from what the two headers promise or from the wording already expected here. No existing check is weakened or removed. The opening comment needs to follow, since it lists what is tested: it should mention the caller's line number, the direct reading of one value and the mark.

@@ -2,8 +2,10 @@
  * Checks that fourthValue finds the same fourth attribute that parsePolygonLine does, whatever the
  * line ending or malformation. It also checks that ObjectIdCheck accepts the fourth field as
  * object ids only when every object's value is a distinct nonzero 32-bit integer, and otherwise
- * gives a reason naming the field, the value and the line. objectId takes that value or the given
- * number.
+ * gives a reason naming the field, the value and the line, by the number the caller passed for it.
+ * objectId takes that value or the given number, and readIdValue reads one value on its own. The
+ * mark "()", for an object without geometry or between the parts of an open line, is never taken
+ * for a value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         "",
         ";",
         "(1,2),a,b,c,1%2C5,f;",
+        "(),a,b,c,42;",
+        "(),a,b,c.",
+        "();",
+        "(0,0),(1,1),(),(5,5),(6,5),a,b,c,42;",
     };
     // Lines ending in '.', with no ending, empty or holding carriage returns must all agree with
     // the full parser on whether a fourth value exists, and on its text.
@@ -43,6 +49,40 @@
     }
 }
 
+TEST(ObjectIdsTest, TheNoVerticesMarkIsNotAValue) {
+    // The parser and fourthValue could miscount the mark alike, so the text itself is expected here.
+    const char* lines[] = {"(),a,b,c,42;", "(),a,b,c,42,e.", "(0,0),(1,1),(),(5,5),(6,5),a,b,c,42;"};
+    for (const char* line : lines) {
+        std::string value;
+        EXPECT_TRUE(fourthValue(line, value)) << line;
+        EXPECT_EQ(value, "42") << line;
+    }
+    std::string value;
+    EXPECT_FALSE(fourthValue("(),a,b,c;", value));
+}
+
+TEST(ObjectIdsTest, ReadIdValueCoversTheSigned32BitRange) {
+    const struct {
+        const char* value;
+        long long id;
+    } readable[] = {
+        {"007", 7},
+        {"+12", 12},
+        {" -1827", -1827},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648LL},
+    };
+    for (const auto& r : readable) {
+        long long id = 0;
+        EXPECT_TRUE(readIdValue(r.value, id)) << r.value;
+        EXPECT_EQ(id, r.id) << r.value;
+    }
+    for (const char* value : {"", " ", "-", "Ashe", "2147483648", "-2147483649", "37001950100"}) {
+        long long id = 0;
+        EXPECT_FALSE(readIdValue(value, id)) << "'" << value << "'";
+    }
+}
+
 TEST(ObjectIdsTest, IdsComeFromDistinctNonzeroFourthValues) {
     ObjectIdCheck check({"AREA", "PERIMETER", "CNTY_", "CNTY_ID", "NAME"});
     check.addObject(1, "(0,0),(1,0),(0,1),(0,0),0.114,1.442,1825,1825,Ashe;");
@@ -50,12 +90,18 @@
     // A negative value, and a value with a leading space equal to the largest 32-bit integer, are
     // still accepted.
     check.addObject(3, "(0,0),(1,0),(0,1),(0,0),0.143,1.63,1828, 2147483647,Surry;");
+    // So is the smallest 32-bit integer, here on an object without geometry.
+    check.addObject(4, "(),0.000,0.000,1829,-2147483648,Offshore;");
     EXPECT_TRUE(check.finish());
+    EXPECT_EQ(check.objectCount(), 4);
     EXPECT_EQ(check.reason(), "");
     // With the first argument true the fourth value is the id; with false the given number 9 is
     // used.
     EXPECT_EQ(objectId(true, {"a", "b", "c", "1825", "e"}, 1), 1825);
     EXPECT_EQ(objectId(false, {"a", "b", "c", "1825", "e"}, 9), 9);
+    EXPECT_EQ(objectId(true, {"a", "b", "c", "-1827"}, 2), -1827);
+    EXPECT_EQ(objectId(true, {"a", "b", "c", " 2147483647"}, 3), 2147483647);
+    EXPECT_EQ(objectId(true, {"a", "b", "c", "-2147483648"}, 4), -2147483648LL);
 }
 
 TEST(ObjectIdsTest, OtherTablesAreNumberedWithTheReason) {
@@ -77,7 +123,14 @@
         {4,
          {"(0,0),a,b,c,37001950100;"},
          "the fourth value (field 'ID') '37001950100' on line 1 is not a nonzero 32-bit integer"},
+        {4,
+         {"(0,0),a,b,c,2147483648;"},
+         "the fourth value (field 'ID') '2147483648' on line 1 is not a nonzero 32-bit integer"},
+        {4,
+         {"(0,0),a,b,c,-2147483649;"},
+         "the fourth value (field 'ID') '-2147483649' on line 1 is not a nonzero 32-bit integer"},
         {4, {"(0,0),a,b;"}, "line 1 has no fourth value"},
+        {4, {"(0,0),a,b,c,7;", "(),a,b;"}, "line 2 has no fourth value"},
     };
     // Truncating the names to fieldCount leaves three fields in the first case. Lines are numbered
     // from 1, as the reasons show. "007" clashes with 7, so values are compared as numbers, and
@@ -94,6 +147,15 @@
     }
 }
 
+TEST(ObjectIdsTest, TheReasonNamesTheLineNumberPassed) {
+    ObjectIdCheck check({"A", "B", "C", "ID"});
+    // The second object stands on line 12, so a count of objects would give another number.
+    check.addObject(3, "(0,0),a,b,c,7;");
+    check.addObject(12, "(0,0),a,b,c,Ashe;");
+    EXPECT_FALSE(check.finish());
+    EXPECT_EQ(check.reason(), "the fourth value (field 'ID') 'Ashe' on line 12 is not a nonzero 32-bit integer");
+}
+
 TEST(ObjectIdsTest, NoObjectsNeedNoNotice) {
     ObjectIdCheck check({"A", "B"});
     // With no objects, finish's result is not checked, but no reason is given and the count stays
